The connector tests save springs, bushings and force elements and read them back, but they hardly check where the values end up. A linear spring that came back with its stiffness and rest length exchanged would still pass, and so would a bushing with its components in the wrong order. No test reads a saved torsion spring, and none reads a complete force element. The search for constants saved as bushing pre-loads also depends on the document's indentation. The tests should show that saved values return to their own places, and what a reference that cannot be resolved leaves unset.

The tests in this file write an object with `WrittenXml`, read it back with `ReadXml` and hand over the values through `IdsOf`. What they check after the read is thin. For the linear spring, the last checks are that `Deserialize` answers `S_OK` and that the behaviour is 0. Nothing asks which of the three constants went to the stiffness, the rest length or the damping coefficient.

A result code cannot answer that question. Suppose the stiffness is the constant 1000 and the rest length is the constant 0.2, and the read assigns them the wrong way round. Both references resolve, so `Deserialize` can still answer `S_OK`, and the behaviour is still 0. The present lines pass with that defect. When the test also fetches `GetStiffness` and compares the handle with `stiffness`, the handle holds the constant 0.2 and the comparison fails.

I compare handles rather than numbers. A read links existing value entities through the identifier map, so the right outcome is the same object and not just an equal number. The axial test already does this for the damping with `got == damping`. That test carries the message "everything else was applied" but looks at the damping alone, so I add the rest length and the stiffness there, which makes the message true.

The bushing test has a different weakness. It looks for a constant saved as a pre-load by searching for `name="c"/>`, a newline, exactly six spaces and `<PreForce`. Every constant from the helper is named "c", including the damping, whose references come before the pre-loads in the documented element order. If the document were indented by six spaces at that point, the damping reference for Rz would match and the check would fail on correct output. Since the check holds, the indentation is probably different, and then the search cannot find a wrongly saved pre-load either.

What the test needs is a way to recognise one particular constant in the text. The name is a poor candidate, because the helper's comment says that a search depends on it. The identifier is better: references resolve through it, and `SetIdentifier` accepts one as long as the entity has none yet. I therefore give `Constant` an optional second argument that sets the identifier. It defaults to a null pointer, so the calls that pass only a number build the same constant as before.

With identifiers in place, the bushing checks become counts. The six stiffness components all hold the constant `{stiffness}`, so that identifier must occur six times in the text, and `{damping}` likewise. `{preload}` must occur zero times, and `name="EmptyForce"/>` six times. If the writer saved just one constant pre-load as it is, the count for `{preload}` would be 1 and the count for the empty forces would be 5, whatever the indentation. The six occurrences of the other two also show that a count of zero means something, because identifiers do reach the document. I keep the old search, since it still holds and no check should go.

Counting needs a small helper, because `std::string::find` gives only one position. `Occurrences` repeats the search from behind the last match. For a text with two separate matches it returns 2, and for a text without a match the loop body never runs and it returns 0. The searched parts are fixed, non-empty strings, so each step moves forward and the loop ends.

The existing bushing test gives the same constant to all six components, so it cannot notice a wrong order. I prefer a second test to changing that one, because the counts above rely on the shared constants. The new test gives the stiffness components the values 0 to 5 and the damping components the values 10 to 15, each a separate entity. If Tx and Ty were exchanged on the way, component 0 would hold the entity of value 1 and the comparison for component 0 would fail. The pre-loads are plain constants there, so each of them must read back as `S_OK` with an empty handle.

The same test is a good place for an incomplete array. The header says that an array is set only when all six of its references resolve. I add the stiffness to the list of entities after the damping in each step, so the last entry is the stiffness of Rz, and dropping it leaves exactly one reference unresolved. The read still answers `S_OK`, and all six stiffness components must be empty, not just the last one. A reader that stored components as it met them would leave five of them filled, and the test would catch it.

The torsion spring needs a round trip of its own, since its rest angle makes it a separate set of properties. I save it with `CompressionLock`, because a new spring starts as `Bidirectional`, so a read that ignored the behaviour would be noticed. After the complete read, the stiffness, the rest angle and the damping coefficient must each be the entity that was set.

The torsion test then covers a reference to a value that the ids do not hold. Replacing `{angle}` with `{gone}` in the text changes just that reference, while the map still contains all three constants. The documented answer is `E_FAIL` with whatever could be applied, so `GetRestAngle` must fail with an empty handle, and the stiffness and damping coefficient must still be there. Leaving the angle out of the map would be shorter, but changing the document also shows that the reader follows the identifier written there.

The force element test covers only a failing read, so a reader that always failed would satisfy it. I put a complete read in front: the class must come back as `Tyre` and the stream as `mu=0.8`, both compared as wide strings. After that I clear the reports. Otherwise a report from the successful read could satisfy `EXPECT_LE(1, reports.Count())` and make that check weaker than it is today.

I leave some things unchecked on purpose. I do not assert the exact element text of the stiffness or damping references, because the read and the identifier counts already cover what matters and would survive a change of layout. I also do not count the reports of the incomplete bushing read in the new test. The existing test already expects one report when an array does not resolve, and repeating that number would add nothing about where values go.

No production code is involved, and the new expectations rest on behaviour that the public headers describe. The one point I still have to check by running the tests is that a torsion spring keeps applying later children after an unresolved rest angle. The header's wording promises it, and the axial spring's documented contract is the same. If the damping coefficient were missing there, that would be a defect in the reader and not a reason to relax the test.

@@ -18,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every constant made here is named "c", and the bushing test's text search depends on that name.
-RVLSharedHandle<ZALMPValue> Constant(double number)
+// A constant made with an `identifier` can be recognised by it in a written document.
+RVLSharedHandle<ZALMPValue> Constant(double number, const wchar_t* identifier = nullptr)
 {
   const RVLSharedHandle<ZALMPConstant> constant = ZALMPConstant::create(L"c");
   constant->SetValue(number);
+  if (identifier != nullptr) {
+    EXPECT_EQ(S_OK, constant->SetIdentifier(identifier));
+  }
   return constant;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Connector, HoldsTwoBodiesAndWhenOrphanedLeavesThemButKeepsItsGeometries)
@@ -100,6 +114,48 @@
   ZALMPSpringBehavior::Enum behavior = ZALMPSpringBehavior::CompressionLock;
   back->GetBehavior(behavior);
   EXPECT_EQ(0, behavior) << "read back as Bidirectional";
+  EXPECT_EQ(S_OK, back->GetStiffness(got));
+  EXPECT_TRUE(got == stiffness);
+  EXPECT_EQ(S_OK, back->GetRestLength(got));
+  EXPECT_TRUE(got == rest);
+  EXPECT_EQ(S_OK, back->GetDampingCoefficient(got));
+  EXPECT_TRUE(got == damping);
+}
+
+TEST(Spring, ATorsionSpringReadsBackTheValuesThatItsDocumentNames)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPTorsionSpring> spring = ZALMPTorsionSpring::create(L"t");
+  const RVLSharedHandle<ZALMPValue> stiffness = Constant(40), angle = Constant(0.5, L"{angle}"), damping = Constant(6);
+  spring->SetStiffness(stiffness);
+  spring->SetRestAngle(angle);
+  spring->SetDampingCoefficient(damping);
+  spring->SetBehavior(ZALMPSpringBehavior::CompressionLock);
+  const std::string text = WrittenXml(*spring);
+  const ZALMPIdentifierMap ids = IdsOf({stiffness, angle, damping});
+
+  const RVLSharedHandle<ZALMPTorsionSpring> back = ZALMPTorsionSpring::create();
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(text).get(), ids));
+  RVLSharedHandle<ZALMPValue> got;
+  EXPECT_EQ(S_OK, back->GetStiffness(got));
+  EXPECT_TRUE(got == stiffness);
+  EXPECT_EQ(S_OK, back->GetRestAngle(got));
+  EXPECT_TRUE(got == angle);
+  EXPECT_EQ(S_OK, back->GetDampingCoefficient(got));
+  EXPECT_TRUE(got == damping);
+  ZALMPSpringBehavior::Enum behavior = ZALMPSpringBehavior::Bidirectional;
+  back->GetBehavior(behavior);
+  EXPECT_EQ(ZALMPSpringBehavior::CompressionLock, behavior);
+
+  // A document that names an angle outside the ids fails to read, and only the angle stays unset.
+  const RVLSharedHandle<ZALMPTorsionSpring> partial = ZALMPTorsionSpring::create();
+  EXPECT_EQ(E_FAIL, partial->Deserialize(ReadXml(Replaced(text, "{angle}", "{gone}")).get(), ids));
+  EXPECT_EQ(E_FAIL, partial->GetRestAngle(got));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(S_OK, partial->GetStiffness(got));
+  EXPECT_TRUE(got == stiffness);
+  EXPECT_EQ(S_OK, partial->GetDampingCoefficient(got));
+  EXPECT_TRUE(got == damping);
 }
 
 TEST(Spring, AnAxialSpringWithoutActuatorForceNamesAForceNoWorldHoldsAndReadsBackWithoutIt)
@@ -125,13 +181,18 @@
   EXPECT_EQ(E_FAIL, back->GetActuatorForce(got));
   EXPECT_EQ(S_OK, back->GetDamping(got)) << "everything else was applied";
   EXPECT_TRUE(got == damping);
+  EXPECT_EQ(S_OK, back->GetRestLength(got));
+  EXPECT_TRUE(got == rest);
+  EXPECT_EQ(S_OK, back->GetStiffness(got));
+  EXPECT_TRUE(got == stiffness);
 }
 
 TEST(Bushing, HoldsSixComponentsPerArrayAndSavesOnlyExpressionsAsPreLoads)
 {
   ReportCapture reports;
   const RVLSharedHandle<ZALMPBushing> bushing = ZALMPBushing::create(L"b");
-  const RVLSharedHandle<ZALMPValue> stiffness = Constant(1), damping = Constant(2), preLoad = Constant(3);
+  const RVLSharedHandle<ZALMPValue> stiffness = Constant(1, L"{stiffness}"), damping = Constant(2, L"{damping}"),
+                                    preLoad = Constant(3, L"{preload}");
   RVLSharedHandle<ZALMPValue> got = stiffness;
   // Components are indexed from 0 to 5. An unset one answers S_OK with an empty handle, while
   // index 6, index -1 and a null value fail and are reported.
@@ -153,6 +214,11 @@
   // reference instead.
   EXPECT_NE(std::string::npos, text.find("EmptyForceRz\" name=\"EmptyForce\"/>")) << text;
   EXPECT_EQ(std::string::npos, text.find("name=\"c\"/>\n      <PreForce")) << "no constant is saved as a pre-load";
+  // The same by identifier, which does not depend on how the document is indented.
+  EXPECT_EQ(6, Occurrences(text, "{stiffness}")) << text;
+  EXPECT_EQ(6, Occurrences(text, "{damping}")) << text;
+  EXPECT_EQ(0, Occurrences(text, "{preload}")) << text;
+  EXPECT_EQ(6, Occurrences(text, "name=\"EmptyForce\"/>")) << text;
 
   // Clears the four earlier reports, so the count below covers only this read.
   reports.Clear();
@@ -168,12 +234,65 @@
   EXPECT_EQ(1, reports.Count());
 }
 
+TEST(Bushing, ReadsEachComponentBackIntoItsPlaceAndTakesNoIncompleteArray)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPBushing> bushing = ZALMPBushing::create(L"b");
+  const RVLSharedHandle<ZALMPValue> preLoad = Constant(20);
+  ZALMPBushing::Values stiffness, damping;
+  std::vector<RVLSharedHandle<ZALMPEntity>> entities;
+  for (int component = 0; component < ZALMPBushing::kComponentCount; ++component) {
+    const std::size_t at = static_cast<std::size_t>(component);
+    stiffness[at] = Constant(component);
+    damping[at] = Constant(10 + component);
+    bushing->SetStiffness(component, stiffness[at]);
+    bushing->SetDamping(component, damping[at]);
+    bushing->SetPreLoadForce(component, preLoad);
+    entities.push_back(damping[at]);
+    entities.push_back(stiffness[at]);
+  }
+  const std::string text = WrittenXml(*bushing);
+
+  const RVLSharedHandle<ZALMPBushing> back = ZALMPBushing::create();
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(text).get(), IdsOf(entities)));
+  RVLSharedHandle<ZALMPValue> got;
+  for (int component = 0; component < ZALMPBushing::kComponentCount; ++component) {
+    const std::size_t at = static_cast<std::size_t>(component);
+    EXPECT_EQ(S_OK, back->GetStiffness(component, got));
+    EXPECT_TRUE(got == stiffness[at]) << "stiffness " << component;
+    EXPECT_EQ(S_OK, back->GetDamping(component, got));
+    EXPECT_TRUE(got == damping[at]) << "damping " << component;
+    EXPECT_EQ(S_OK, back->GetPreLoadForce(component, got));
+    EXPECT_FALSE(got) << "pre-load " << component;
+  }
+
+  // Without the last entity, the stiffness of Rz, none of the six stiffnesses is taken.
+  entities.pop_back();
+  const RVLSharedHandle<ZALMPBushing> incomplete = ZALMPBushing::create();
+  EXPECT_EQ(S_OK, incomplete->Deserialize(ReadXml(text).get(), IdsOf(entities)));
+  for (int component = 0; component < ZALMPBushing::kComponentCount; ++component) {
+    EXPECT_EQ(S_OK, incomplete->GetStiffness(component, got));
+    EXPECT_FALSE(got) << "stiffness " << component;
+  }
+}
+
 TEST(ForceElement, NeedsBothItsClassAndItsStreamToRead)
 {
   ReportCapture reports;
   const RVLSharedHandle<ZALMPForceElement> force = ZALMPForceElement::create(L"f");
   force->SetClass(L"Tyre");
   force->SetStream(L"mu=0.8");
+  // With both texts in the document, the read succeeds and keeps them.
+  const RVLSharedHandle<ZALMPForceElement> back = ZALMPForceElement::create();
+  EXPECT_EQ(S_OK, back->Deserialize(ReadXml(WrittenXml(*force)).get(), {}));
+  std::wstring kept;
+  back->GetClass(kept);
+  EXPECT_EQ(L"Tyre", kept);
+  back->GetStream(kept);
+  EXPECT_EQ(L"mu=0.8", kept);
+
+  // The count at the end leaves out the complete read.
+  reports.Clear();
   // Takes the stream attribute out of the written text, so only the class is left to read.
   const std::string text = Replaced(WrittenXml(*force), " stream=\"mu=0.8\"", "");
   EXPECT_EQ(E_FAIL, ZALMPForceElement::create()->Deserialize(ReadXml(text).get(), {}));
